The redraw-on-change table only tests changes in one direction. A row sets a new placement, colour, fog mode or projection, checks for one frame and moves on, so a window that missed the way back to the earlier value would still pass. The changes to placement, orientation, scale, material, a mesh vertex, the light, fog, background, blending, the camera, the projection and an added grid model should also be taken back, with exactly one frame for that. An added overlay model belongs in the table too. A change taken back before the next step should still cost one frame.

The table in `changes()` is a list of `Change` rows, and each row carries a label, an `apply` function and the `drawnByFltk` mark. `EachChangeDrawsExactlyOneFrame` walks the rows, applies each one, and for rows that FLTK does not draw it asks that `needsRedraw()` is true and that `drawsUntilRest()` gives 1. Nothing in a row says how to return to the earlier value, so the walk only ever goes forward.

That leaves half of the behaviour unchecked. An application that draws only on change moves values back as often as it moves them away: a highlight is removed, fog is switched off again, a grid is hidden. If the way back were missed, the window would keep showing the old picture until another change, a request or an expose caused a draw, and that is the worst failure this mode can have, because the paced steps alone would not draw.

The natural fix is an optional `undo` function in the row, next to `apply`. The alternative is to write a second row for each way back, such as "placement back", but then the pairing exists only in the order of the rows, and no test could combine a change with its own reversal. With both functions in one row, the same table serves two walks: change, frame, undo, frame; and change, undo, frame.

I place `undo` before `drawnByFltk`, because most rows that gain something gain an undo, and they should not have to spell out `false` first. The two FLTK rows then have to pass `nullptr` ahead of `true`. The default of `nullptr` keeps the two-element rows valid as they stand. An empty `std::function` tests as false, so the walk can simply ask `if (change.undo)`.

Some earlier values are fixed by the row or the fixture, and I can write them as literals: the sphere goes back to the origin, to no rotation and to scale 1.0, and its material goes back to `PresetMaterial13`. The camera starts at (0, 0, 100) and the light is white in the default scene, but I read the camera position from the model anyway. For the mesh vertex, the light's angle, the fog function, the background colour and the blending switch I would be guessing, so `changes()` reads them before it builds the rows.

Reading them there is safe as long as it happens before any row runs. The range-based `for` evaluates `changes()` once, before the first `apply`, so the captured copies are the starting values. The reads are plain getters and copies by value, and they must not mark the window themselves. `ReadingDrawsNothing` already holds several such reads to that, including a copy of the background colour.

Take the placement row. Today it calls `glPlaceAt(3, 0, 0)`, expects one frame, and the sphere stays at (3, 0, 0) for the following rows. With the undo, the same call costs one frame, then `glPlaceAt(0, 0, 0)` stores a different value and must mark the window again, and `drawsUntilRest()` must return 1 a second time. If the second call went unnoticed, `needsRedraw()` would be false, the count would be 0, and both expectations would fail under the label "placement, undone".

The blending row shows why the undo should use a value that was read. `setBlending(false)` is followed by `setBlending(blending)`, where `blending` is what the scene had at the start. `setBlending` stores its argument without comparing it with the old one, so it counts as a change either way, and one frame is the right expectation for both calls. The projection row goes back to a default `vemo_Perspective`, which is probably what the scene starts with. The check does not depend on that, since `setProjection` counts as a change in every case.

Not every row should get an undo. The sprite image row loads the picture again right after the two rows that write its pixels, so it already serves as their way back. An explicit request has nothing to take back. The draw mode row keeps `DRAW_LINE`, so the vertex row runs in the same draw mode as it does today.

The two removal rows also stay one-way, for a similar reason. The resize and the re-created GL context come after them, and today they are drawn without the sphere and the sprite. Putting those models back would change what the FLTK rows draw, which is a separate question from this one. Removal is still tested as a way back, because the added grid model is removed again by its undo.

For overlays the table only has a removal, so I add an "overlay added" row that hangs the same grid model in the overlay list and takes it out again. By then the "model added" undo has removed that model from the ordinary list. Adding an overlay should mark the window just as adding a model does, since the picture is different afterwards.

The second walk covers a change that is undone before any step runs. The values end where they began, but the window keeps the change count of its last draw, and the count has moved on since then, so two changes have happened and one frame is due. For the placement row this means (3, 0, 0) and then (0, 0, 0) with no step between them: `needsRedraw()` is true and the count grows by 1, not by 0 or 2. This pins down that changes are merged and never cancelled against each other.

In that walk, rows without an undo are applied alone, so the scene passes through the same states as in the first walk. The FLTK rows are skipped, because they have nothing to undo and their frame count is only a range. The walk also counts the undone rows and asks for more than zero, so it cannot pass without having tested any undo.

Both walks need the same pair of checks, so a helper, `expectOneFrame`, holds them and takes the label. The label is a `std::string`, because the undo case appends to `change.what`. The FLTK branch keeps its range of one to two frames. The opening comment, the description of a row and the remark about rows seeing earlier effects all have to be updated, since a row with an undo no longer passes its change on to the next one.

@@ -1,6 +1,7 @@
 /*
  * Tests that an application window set to redraw only on change draws exactly one frame after each
- * kind of change, none after reads or setters that store the same value, and draws at every paced
+ * kind of change and after the undo of a change that has one, none after reads or setters that
+ * store the same value, and draws at every paced
  * step when the mode is off. The fixture builds a scene with a sphere, a counting model and a
  * sprite overlay, then steps the window until it is at rest. Frames are counted through the
  * counting model's afterDraw hook. drawsUntilRest steps and settles, then returns how much the
@@ -105,11 +106,14 @@
   std::string picture;
 };
 
-// One row of the table: a label for failure messages, the change applied to the fixture, and
-// whether FLTK draws it.
+// One row of the table: a label for failure messages, the change applied to the fixture, the way
+// back if the row has one, and whether FLTK draws it.
 struct Change {
   const char* what;
   std::function<void(RedrawOnChange&)> apply;
+  // Takes the change back. It is a change of its own, so it must cost a frame like apply does.
+  // Empty for rows that have no way back or whose effect later rows keep.
+  std::function<void(RedrawOnChange&)> undo = nullptr;
   // FLTK draws a resized or re-created window itself, once or twice (the
   // resize, then the X server's expose); the engine adds no frame of its own.
   bool drawnByFltk = false;
@@ -119,19 +123,37 @@
 
 class RedrawOnChangeTable : public RedrawOnChange {
 protected:
-  // The rows run in order on one fixture, so each sees the earlier rows' effects; after "model
-  // removed" no row touches the sphere.
+  // The rows run in order on one fixture, so each sees the effects of the earlier rows that have no
+  // undo; after "model removed" no row touches the sphere.
   std::vector<Change> changes() {
+    // The values that the undo functions put back, read before any row runs.
+    vemo_Scene& scene = app.getScene();
+    const vemo_Vector vertex = sphere.getFaceSet().getVertexPosition(0);
+    const vemo_Angle lightAngle = app.getLightModel().getAngle();
+    const vemo_Vector cameraPosition = app.getCameraModel().getPosition();
+    const int fogFunction = scene.getFogFunction();
+    const vemo_Color background = scene.getBackgroundColor();
+    const bool blending = scene.isBlending();
     return {
-        {"placement", [](RedrawOnChange& t) { t.sphere.glPlaceAt(3, 0, 0); }},
-        {"orientation", [](RedrawOnChange& t) { t.sphere.glOrient(0.5, 0, 0); }},
-        {"scale", [](RedrawOnChange& t) { t.sphere.setScale(2.0); }},
-        {"material", [](RedrawOnChange& t) { t.sphere.setMaterial(PresetMaterial35); }},
+        {"placement",
+         [](RedrawOnChange& t) { t.sphere.glPlaceAt(3, 0, 0); },
+         [](RedrawOnChange& t) { t.sphere.glPlaceAt(0, 0, 0); }},
+        {"orientation",
+         [](RedrawOnChange& t) { t.sphere.glOrient(0.5, 0, 0); },
+         [](RedrawOnChange& t) { t.sphere.glOrient(0, 0, 0); }},
+        {"scale",
+         [](RedrawOnChange& t) { t.sphere.setScale(2.0); },
+         [](RedrawOnChange& t) { t.sphere.setScale(1.0); }},
+        {"material",
+         [](RedrawOnChange& t) { t.sphere.setMaterial(PresetMaterial35); },
+         [](RedrawOnChange& t) { t.sphere.setMaterial(PresetMaterial13); }},
         {"material through its pointer",
-         [](RedrawOnChange& t) { t.sphere.getMaterial()->setDiffuseColor(0.1f, 0.9f, 0.1f); }},
+         [](RedrawOnChange& t) { t.sphere.getMaterial()->setDiffuseColor(0.1f, 0.9f, 0.1f); },
+         [](RedrawOnChange& t) { t.sphere.setMaterial(PresetMaterial13); }},
         {"draw mode", [](RedrawOnChange& t) { t.sphere.setDrawMode(DRAW_LINE); }},
         {"shape vertex move",
-         [](RedrawOnChange& t) { t.sphere.getFaceSet().moveVertex(0, vemo_Vector(0, 9, 0), 0); }},
+         [](RedrawOnChange& t) { t.sphere.getFaceSet().moveVertex(0, vemo_Vector(0, 9, 0), 0); },
+         [vertex](RedrawOnChange& t) { t.sphere.getFaceSet().moveVertex(0, vertex, 0); }},
         {"texture image pixels",
          [](RedrawOnChange& t) {
            vemo_Image* image = t.sprite.getImage();
@@ -142,23 +164,43 @@
          }},
         {"texture image setRGBA", [](RedrawOnChange& t) { t.sprite.getImage()->setRGBA(1, 1, 0, 0, 255, 255); }},
         {"sprite image", [](RedrawOnChange& t) { t.sprite.setSpriteImage(t.picture); }},
-        {"light", [](RedrawOnChange& t) { t.app.getLightModel().glFocus(1, -1, 0); }},
+        {"light",
+         [](RedrawOnChange& t) { t.app.getLightModel().glFocus(1, -1, 0); },
+         [lightAngle](RedrawOnChange& t) { t.app.getLightModel().glOrient(lightAngle); }},
         {"light colour",
-         [](RedrawOnChange& t) { t.app.getLightModel().getMaterial()->setAmbientAndDiffuse(0.5f, 0.5f, 0.5f); }},
-        {"fog", [](RedrawOnChange& t) { t.app.getScene().setFogFunction(FOG_LINEAR); }},
-        {"background colour", [](RedrawOnChange& t) { t.app.getScene().setBackgroundColor(0.1f, 0.2f, 0.3f); }},
-        {"blending", [](RedrawOnChange& t) { t.app.getScene().setBlending(false); }},
-        {"camera", [](RedrawOnChange& t) { t.app.getCameraModel().glPlaceAt(0, 10, 100); }},
+         [](RedrawOnChange& t) { t.app.getLightModel().getMaterial()->setAmbientAndDiffuse(0.5f, 0.5f, 0.5f); },
+         [](RedrawOnChange& t) { t.app.getLightModel().getMaterial()->setAmbientAndDiffuse(1.0f, 1.0f, 1.0f); }},
+        {"fog",
+         [](RedrawOnChange& t) { t.app.getScene().setFogFunction(FOG_LINEAR); },
+         [fogFunction](RedrawOnChange& t) { t.app.getScene().setFogFunction(fogFunction); }},
+        {"background colour",
+         [](RedrawOnChange& t) { t.app.getScene().setBackgroundColor(0.1f, 0.2f, 0.3f); },
+         [background](RedrawOnChange& t) { t.app.getScene().setBackgroundColor(background); }},
+        {"blending",
+         [](RedrawOnChange& t) { t.app.getScene().setBlending(false); },
+         [blending](RedrawOnChange& t) { t.app.getScene().setBlending(blending); }},
+        {"camera",
+         [](RedrawOnChange& t) { t.app.getCameraModel().glPlaceAt(0, 10, 100); },
+         [cameraPosition](RedrawOnChange& t) { t.app.getCameraModel().glPlaceAt(cameraPosition); }},
         {"projection",
          [](RedrawOnChange& t) {
            vemo_Perspective wide(1.2, 1.0, 6000.0);
            t.app.getScene().setProjection(&wide);
+         },
+         [](RedrawOnChange& t) {
+           vemo_Perspective standard;
+           t.app.getScene().setProjection(&standard);
          }},
-        {"model added", [](RedrawOnChange& t) { t.app.getScene().addModel(&t.app.getGridModel(0)); }},
+        {"model added",
+         [](RedrawOnChange& t) { t.app.getScene().addModel(&t.app.getGridModel(0)); },
+         [](RedrawOnChange& t) { t.app.getScene().removeModel(&t.app.getGridModel(0)); }},
+        {"overlay added",
+         [](RedrawOnChange& t) { t.app.getScene().addOverlayModel(&t.app.getGridModel(0)); },
+         [](RedrawOnChange& t) { t.app.getScene().removeOverlayModel(&t.app.getGridModel(0)); }},
         {"model removed", [](RedrawOnChange& t) { t.app.getScene().removeModel(&t.sphere); }},
         {"overlay removed", [](RedrawOnChange& t) { t.app.getScene().removeOverlayModel(&t.sprite); }},
         {"explicit request", [](RedrawOnChange& t) { t.app.requestRedraw(); }},
-        {"window resized", [](RedrawOnChange& t) { t.app.getRenderWindow()->size(300, 200); }, true},
+        {"window resized", [](RedrawOnChange& t) { t.app.getRenderWindow()->size(300, 200); }, nullptr, true},
         {"GL context re-created",
          [](RedrawOnChange& t) {
            // Hiding and showing the render window re-creates its GL context, and FLTK draws the
@@ -166,13 +208,19 @@
            t.app.getRenderWindow()->hide();
            t.app.getRenderWindow()->show();
          },
-         true},
+         nullptr, true},
     };
   }
+
+  // The window must be marked at once, and the mark must cost exactly one frame.
+  void expectOneFrame(const std::string& what) {
+    EXPECT_TRUE(app.getRenderWindow()->needsRedraw()) << what;
+    EXPECT_EQ(drawsUntilRest(), 1) << what;
+  }
 };
 
 // First confirms the fixture is at rest; then each change not drawn by FLTK must mark the window
-// at once and cost exactly one frame.
+// at once and cost exactly one frame, and so must its undo where the row has one.
 TEST_F(RedrawOnChangeTable, EachChangeDrawsExactlyOneFrame) {
   ASSERT_EQ(drawsUntilRest(), 0) << "the window does not come to rest";
   for (const Change& change : changes()) {
@@ -184,9 +232,31 @@
       EXPECT_LE(draws, 2) << change.what;
       continue;
     }
-    EXPECT_TRUE(app.getRenderWindow()->needsRedraw()) << change.what;
-    EXPECT_EQ(drawsUntilRest(), 1) << change.what;
-  }
+    expectOneFrame(change.what);
+    if (change.undo) {
+      change.undo(*this);
+      expectOneFrame(std::string(change.what) + ", undone");
+    }
+  }
+}
+
+// A change taken back before the next step leaves the old values but still counts as a change, so
+// the two together must cost one frame. Rows without an undo are applied alone, so that the scene
+// goes through the same states as in the test above.
+TEST_F(RedrawOnChangeTable, ChangeUndoneWithinOneStepDrawsOneFrame) {
+  int undone = 0;
+  for (const Change& change : changes()) {
+    // FLTK's own draws come once or twice and have no undo to merge with.
+    if (change.drawnByFltk) continue;
+    change.apply(*this);
+    if (change.undo) {
+      change.undo(*this);
+      ++undone;
+    }
+    expectOneFrame(std::string(change.what) + ", within one step");
+  }
+  // Keeps the test from passing when no row has an undo.
+  EXPECT_GT(undone, 0);
 }
 
 // Calls getters three times, including some that return non-const pointers or references; none of
